When a movie gives the same character id, export name, import id, attachment or video frame number twice, the library keeps the first entry and drops the second without a word. If the two differ, content goes missing on screen and nothing says why. Setting the environment variable TAVLO_REPORT_CONFLICTS to anything but 0 should make the player name such clashes on stderr, saying what was kept and what was dropped, once for each distinct message. Tags that merely come round again must stay quiet, and which entry wins must not change.

The rule that the first entry wins is applied in five places here, and in all five the losing entry disappears silently. `Define` returns false as soon as `characters_` contains the id. `Export`, `Import`, `AddAttachment` and `AddVideoFrame` call `try_emplace` and ignore its result. The rule itself is sound, and I do not want to touch it. What is missing is a way to learn that it threw something away.

This matters most to someone working out why a movie looks wrong. If two tools were used to join movies and both numbered a character 7, the second character 7 never exists, and whatever places it shows the first one instead. The false from `Define` does not help much, because it also covers a code that defines nothing and contents that are too short. The caller in the movie clip code ignores that result anyway.

The obvious approach is to print a line whenever a key is already present, but that would be wrong. Definitions enter as the timeline reaches their tags, so a timeline that loops or is sent backwards probably hands the same tags over again. Those repeats are normal and lose nothing. A report that fires on them would bury the real clashes, so the code has to distinguish a tag that returns from a second tag that disagrees with the first.

For the entries that are spans, I can tell the two apart from what is already stored. The spans point into the movie's bytes, so a returning tag has the same address and the same size as the kept one. `SameBytes` checks that first, which makes the common case cheap even for a large bitmap. If the addresses differ, it compares the contents with `std::ranges::equal`. A second tag that is an exact copy therefore counts as the same, which is right, since dropping it costs nothing.

For `Define`, equal bytes are not quite enough. The tag code lives in its own field and is not part of the contents, and the same bytes under a different code are a different definition. I therefore compare `first->code` with `code` as well as the contents. Attachments do not need this, because the tag code is already in the lower 16 bits of their key, so two entries that meet there always share it.

Exports and imports hold values, so plain comparison is enough. The same name exported again for the same id is harmless, and only a different id is a clash. `Lower` is applied to the key, so two spellings that differ only in case meet in one entry, and that is precisely a clash an author would overlook. For an import, either a different URL or a different name for the same id counts. Two URLs that are written differently but lead to the same place would be reported too, which I accept, because this code has no means of resolving them.

Take a movie with a `DefineShape` tag, code 2, whose 40 bytes of contents open with id 7, followed by a `DefineSprite` tag, code 39, with 120 bytes and also id 7. Today the second call finds 7 in `characters_` and returns false with no output. With the variable set to 1, it still returns false and the shape is still kept, but stderr gets `tavlo: character 7: keeps 40 bytes of tag 2, drops 120 bytes of tag 39`. If the shape tag itself is then handed over again, its code and address match and nothing is printed.

The export case is similar. `Export(5, "Hero")` followed by `Export(9, "hero")` leaves `hero` mapped to 5 both now and afterwards. At present the 9 simply vanishes. With reporting on, the line is `tavlo: export "hero": keeps character 5, drops character 9`, using the spelling of the later export. Calling `Export(5, "HERO")` instead prints nothing, since the id agrees.

I want this to be off by default. Published movies may well contain clashes that nobody will ever repair, and an ordinary viewer should not get new output because of them. An environment variable suits a change confined to this code: a setter on the class would need a new declaration and a caller to pass the choice along. Unset, empty and `0` all mean off, and any other value means on.

`ReportsConflicts` reads the environment once and keeps the answer in a local static. It is only consulted after an insertion has failed or an id has been found taken, so a first definition pays nothing for the feature. It also comes before `SameBytes` in each condition, so with reporting off no bytes are compared. The price is that changing the variable while the program runs has no effect once the first answer has been taken.

A real clash would otherwise be printed on each pass of a looping timeline, because the losing tag comes round as often as the winning one. `ReportConflict` therefore remembers the lines it has printed and skips those it has seen. The memory belongs to the process and not to a library, so two movies with an identical clash produce one line between them. I would rather accept that than add a member to the class for a diagnostic. The set grows only with distinct clashes, and only while reporting is on.

That set has no lock. The maps in the library are changed without one as well, so the code probably expects its callers to stay on one thread. Separate libraries filled from separate threads would share this set, though, so whether any loader does that still has to be checked before relying on the option there. With the variable unset, the set is never touched.

Two smaller points follow from the stored types. `Find` returns a pointer to the kept `Character`, so `Define` can use it both as the test for a taken id and as the source of the kept code and size. In `AddVideoFrame`, the packets of a stream are already keyed by frame number, so the message names both the stream and the frame. Two empty packets for the same frame compare as equal whatever their addresses, which is the answer I want.

A test should run with the variable set before the first repeat, most simply in its own process, and capture stderr. It should pin down one clash for each of the five kinds, silence when the same span is given again or a copy of it with equal bytes, and one line where the same clash occurs twice. It should also check that `Find`, `FindExport`, `Imports`, `Attachment` and `VideoFrames` still return the first entry. A second run without the variable should print none of these lines.

@@ -1,13 +1,16 @@
 /*
  * Gathers one movie's definitions, export names, imports, attachment tags and video packets into
  * maps keyed by id or name, so later lookups need no rescan of tags. Each map keeps the first
- * entry for a key, and a repeat is dropped. A sprite is indexed once, when defined, into a shared
- * TimelineDef. The stored spans point into the movie's bytes rather than holding copies.
+ * entry for a key, and a repeat is dropped; with TAVLO_REPORT_CONFLICTS set, a dropped repeat that
+ * differs from the entry kept is named on stderr. A sprite is indexed once, when defined, into a
+ * shared TimelineDef. The stored spans point into the movie's bytes rather than holding copies.
  */
 #include "engine/library/library.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "swf/tag_codes.h"
 #include "swf/timeline_tags.h"
@@ -20,6 +23,35 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the user asked to hear of conflicting tags: TAVLO_REPORT_CONFLICTS is set to anything
+// but 0. The environment is read once, at the first repeat.
+bool ReportsConflicts() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVLO_REPORT_CONFLICTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Whether a repeat holds what the kept entry holds. A timeline that comes back to a tag hands over
+// the same span again, so the address settles most repeats without reading the bytes.
+bool SameBytes(std::span<const std::uint8_t> kept, std::span<const std::uint8_t> repeat) {
+  if (kept.data() == repeat.data() && kept.size() == repeat.size()) return true;
+  return std::ranges::equal(kept, repeat);
+}
+
+std::string SizeText(std::span<const std::uint8_t> bytes) { return std::to_string(bytes.size()) + " bytes"; }
+
+std::string Quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// Names a conflict on stderr. A looping timeline meets the same conflict on every pass, so each
+// distinct line is printed once.
+void ReportConflict(const std::string& key, const std::string& kept, const std::string& dropped) {
+  static std::unordered_set<std::string> reported;
+  const std::string line = key + ": keeps " + kept + ", drops " + dropped;
+  if (reported.insert(line).second) std::fprintf(stderr, "tavlo: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -74,7 +106,15 @@
   // The id is read from the contents, so contents shorter than two bytes cannot hold one.
   if (!kind || contents.size() < 2) return false;
   const std::uint16_t id = swf::DefinedCharacterId(contents);
-  if (characters_.contains(id)) return false;
+  if (const Character* first = Find(id)) {
+    // The code is not part of the contents, so equal bytes under another code still conflict.
+    if (ReportsConflicts() && (first->code != code || !SameBytes(first->contents, contents))) {
+      ReportConflict("character " + std::to_string(id),
+                     SizeText(first->contents) + " of tag " + std::to_string(first->code),
+                     SizeText(contents) + " of tag " + std::to_string(code));
+    }
+    return false;
+  }
   Character c{id, *kind, code, contents, nullptr};
   if (*kind == CharacterKind::Sprite) {
     // A sprite whose tags cannot be indexed is not defined at all; a truncated one is kept with
@@ -104,7 +144,13 @@
   return it == characters_.end() ? nullptr : &it->second;
 }
 
-void Library::Export(std::uint16_t id, std::string_view name) { exports_.try_emplace(Lower(name), id); }
+void Library::Export(std::uint16_t id, std::string_view name) {
+  const auto [it, added] = exports_.try_emplace(Lower(name), id);
+  if (!added && it->second != id && ReportsConflicts()) {
+    ReportConflict("export " + Quoted(name), "character " + std::to_string(it->second),
+                   "character " + std::to_string(id));
+  }
+}
 
 const Character* Library::FindExport(std::string_view name) const {
   auto it = exports_.find(Lower(name));
@@ -112,14 +158,25 @@
 }
 
 void Library::Import(std::string_view url, std::uint16_t id, std::string_view name) {
-  imports_.try_emplace(id, Imported{std::string(url), std::string(name)});
+  const auto [it, added] = imports_.try_emplace(id, Imported{std::string(url), std::string(name)});
+  if (added || !ReportsConflicts()) return;
+  const Imported& first = it->second;
+  if (first.url != url || first.name != name) {
+    ReportConflict("import of character " + std::to_string(id), Quoted(first.name) + " from " + Quoted(first.url),
+                   Quoted(name) + " from " + Quoted(url));
+  }
 }
 
 void Library::AddAttachment(std::uint16_t code, std::span<const std::uint8_t> contents) {
   if (contents.size() < 2) return;
   // The key holds the id in the upper 16 bits and the tag code in the lower 16: id 5 with code 34
   // gives 0x00050022, so one id keeps one attachment per tag code.
-  attachments_.try_emplace(static_cast<std::uint32_t>(swf::DefinedCharacterId(contents)) << 16 | code, contents);
+  const std::uint16_t id = swf::DefinedCharacterId(contents);
+  const auto [it, added] = attachments_.try_emplace(static_cast<std::uint32_t>(id) << 16 | code, contents);
+  if (!added && ReportsConflicts() && !SameBytes(it->second, contents)) {
+    ReportConflict("tag " + std::to_string(code) + " for character " + std::to_string(id), SizeText(it->second),
+                   SizeText(contents));
+  }
 }
 
 std::span<const std::uint8_t> Library::Attachment(std::uint16_t id, std::uint16_t code) const {
@@ -130,7 +187,11 @@
 void Library::AddVideoFrame(std::uint16_t streamId, std::uint16_t frame, std::span<const std::uint8_t> packet) {
   // operator[] creates the stream's map on its first packet, so VideoFrames returns non-null for
   // that stream from then on.
-  videoFrames_[streamId].try_emplace(frame, packet);
+  const auto [it, added] = videoFrames_[streamId].try_emplace(frame, packet);
+  if (!added && ReportsConflicts() && !SameBytes(it->second, packet)) {
+    ReportConflict("video stream " + std::to_string(streamId) + ", frame " + std::to_string(frame),
+                   SizeText(it->second), SizeText(packet));
+  }
 }
 
 const Library::VideoPackets* Library::VideoFrames(std::uint16_t streamId) const {
